An FTP worker whose run is broken off by an exception says nothing about it. The exception is swallowed, and the sink gets only the worker-ended code, so a backup task's record or the file manager cannot tell that the run failed. The same silence follows when the worker cannot copy its start record.

In both cases, tree runs and file-list runs alike should report why they stopped, followed by the failed end of their kind, before the worker-ended code. Later workers must still get their turn, and the report for a task that gives up waiting must stay as it is.

The gap is in `workerMain`. The call `body(*own)` sits in a `try` whose `catch (...)` holds only a comment saying that an escaping failure must not keep later workers waiting. That goal is met, because the worker goes on to reset `own`, lower `g_workerCount` and post its ended code. But the exception is dropped without a trace, so the sink learns that the worker ended and not that the run failed.

There is a second silent path a little higher up. If `own.emplace(*shared)` throws, the empty `catch (...)` leaves `own` without a value. Both branches under the lock test `own`, so neither runs, and the worker ends as if it had nothing to do. For practical purposes this copy rarely fails, since the record is mostly Qt strings with shared data, but the code already allows for it and should then finish the job.

This matters most for backup tasks. The monitor and the command line both depend on these workers, and a task's record is probably built from the events that reach the sink. The existing `postNotStarted` exists for exactly that reason: its comment says the failed end is posted so that the record says the run did not happen. A run that breaks off halfway deserves the same treatment, and perhaps more so, because some files may already have gone over.

The pattern to follow is therefore already there: a reason through `postFailureReason`, then `FtpCode::TreeRunFailed` with the task id. What stops me from simply calling `postNotStarted` in the catch is that it takes a whole record, which does not exist when the copy failed, that its reason is fixed, and that its overload for `FtpFileListRunParams` does nothing. A file-list run has a failed end of its own, `FtpCode::TransferRunFailed`, which carries the run's `Mode`.

So I pull out the part that differs by kind into a small struct, `FailedEnd`, holding the item the reason names, the code and the number. Two overloads of `failedEndOf` fill it: a tree run gives `RemoteFolder`, `TreeRunFailed` and `TaskId`, and a file-list run gives `Folder`, `TransferRunFailed` and `Mode`. `workerMain` takes it from `*shared` before it tries the copy, while the starter is still waiting and its record is certain to be alive. Copying one `QString` only shares its data, so this step does not bring in a new way to fail.

One alternative is to catch exceptions inside `RunFtpSync` and in the body of the file-list run. I decide against it. `RunFtpSync` is also called directly, by the FTP bench driver and by several tests, and those callers should keep seeing an exception as an exception. It would also need the same code twice, and it would not cover the failed copy, which happens before either body is called. The worker is the place where the exception is swallowed, so it is the right place to report it.

Both failures should meet in one handler. In the copy's catch I store `std::current_exception()` in an `std::exception_ptr`, and the starter is released straight afterwards, as today. Under the lock, a missing `own` rethrows that pointer inside the existing `try`, so the final catch reports a failed copy and a failed run in the same way. Building the message in the first catch would be worse: it could allocate, and an exception there would escape before `copied.set_value()`.

The text comes from `brokenOffReason`. `std::bad_alloc` becomes "out of memory", because its own `what()` says little to a user. Any other `std::exception` contributes its `what()`, passed through `simplified()` so that a line break inside it cannot split the reason over two log lines. Anything else is an unknown error. If building the text from `what()` fails as well, the function falls through to that last wording, which is a literal and needs no allocation.

Reporting must not become a new danger. An exception that leaves the catch block on a detached worker thread would end the whole program, which is far worse than silence. `postFailedEnd` is therefore `noexcept` and guards its two posts separately. If the reason cannot be posted, the failed end is still tried, and that is the event that carries the result. If both posts throw, the worker carries on exactly as it does at present.

The abandoned wait goes through the same function. For a backup task with id 7 and remote folder "/backup", `postNotStarted` now gives the reason from `runNotStartedReason()` for "/backup" and then `TreeRunFailed` with 7, and `postFailedEnd` gives the same two events in the same order. The condition no longer needs `own`, since nothing in that branch reads the record any more. The small consequence is that a task whose copy failed while the program is stopping is reported as not started, which is also true of it. File-list runs still never reach the branch, as `task` is false for them.

Now take the same task 7 with a `std::system_error` escaping the run, whose `what()` is "Resource temporarily unavailable". Under the present lines, whatever the run had posted so far is followed directly by `TaskWorkerEnded` with 7. Under the new lines there come first a reason for "/backup" reading "the run broke off: Resource temporarily unavailable" and `TreeRunFailed` with 7, and then `TaskWorkerEnded`. For an upload list with `Mode` 2 and an exception of the same kind, the present lines give only `WorkerEnded`, while the new ones put the reason and `TransferRunFailed` with 2 before it.

The order relative to cleanup is right without further work. By the time the handler runs, stack unwinding has destroyed the run's local objects, so any connection they own is probably closed already. The lock is still held while the two events go out, because `lock` lives in the enclosing block, so the next run cannot mix its events with this report. After that come `own.reset()` and the counter, as now.

One case I accept is an exception thrown after the body has already posted an end of its own. That run would then show a second, failed end. A run's end is probably the last thing it posts, so very little is left that could throw. Detecting it would mean putting a forwarding sink between the run and `Window`, which is too much machinery for so small a chance. It still has to be checked that the file manager's pane copes with a failed end that has no failed file before it, although a run that ends short is something it has to handle anyway.

Tests can force the failure without any server trickery. A sink that throws `std::runtime_error` once, on a chosen event of the run, should afterwards have recorded the reason, `TreeRunFailed` with the task id and `TaskWorkerEnded`, in that order. A conflict question that throws does the same for a file-list run, provided that the transfer lets the exception through, and should lead to `TransferRunFailed` with the mode. Each test should also start a second worker and wait for it, to pin that the lock is released, and the events of an abandoned wait should be compared in full, to show that they are unchanged.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,17 +40,59 @@
     g_liveChanged.notify_all();
 }
 
-// A tree run of a backup task that gave up waiting for the job lock (keepwell is stopping): why, and the
-// failed end, so its record says it did not run.
-void postNotStarted(const FtpTreeRunParams& param)
-{
-    postFailureReason(param.Window, Channel::Ftp, param.RemoteFolder, runNotStartedReason());
-    postFtpNumber(param.Window, FtpCode::TreeRunFailed, param.TaskId);
-}
-void postNotStarted(const FtpFileListRunParams&) { } // their waits are never given up
+// How the worker reports a run that does not reach an end of its own: the item its reason names, and the
+// failed end of its kind with the number that goes with it.
+struct FailedEnd {
+    QString Item;
+    int Code = 0;
+    qint64 Number = 0;
+};
+
+FailedEnd failedEndOf(const FtpTreeRunParams& param)
+{
+    return { param.RemoteFolder, FtpCode::TreeRunFailed, param.TaskId };
+}
+FailedEnd failedEndOf(const FtpFileListRunParams& param)
+{
+    return { param.Folder, FtpCode::TransferRunFailed, param.Mode };
+}
+
+// Posts why the run failed and then its failed end, so its record does not pass for that of a good run.
+// Never throws, and a reason that cannot be posted does not cost the run its failed end.
+void postFailedEnd(ProgressSink* sink, const FailedEnd& end, const QString& reason) noexcept
+{
+    try {
+        postFailureReason(sink, Channel::Ftp, end.Item, reason);
+    } catch (...) {
+    }
+    try {
+        postFtpNumber(sink, end.Code, end.Number);
+    } catch (...) {
+    }
+}
+
+// The reason, on one line, for a run that the exception failure broke off.
+QString brokenOffReason(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("the run broke off: out of memory");
+    } catch (const std::exception& e) {
+        try {
+            const QString what = QString::fromLocal8Bit(e.what()).simplified();
+            return QStringLiteral("the run broke off: %1").arg(what);
+        } catch (...) {
+            // No memory for the text: the general reason below.
+        }
+    } catch (...) {
+    }
+    return QStringLiteral("the run broke off: unknown error");
+}
 
 // Runs on the worker thread: count in, post the start code, copy the record and release the starter,
-// then the run under the job lock.
+// then the run under the job lock. A run that an exception breaks off, or whose record could not be
+// copied, posts the reason and its failed end before the worker's ended code.
 template <typename Param, typename Body>
 void workerMain(const Param* shared, std::promise<void> copied, qint32 taskId, Body body)
 {
@@ -58,10 +102,15 @@
         postFtpNumber(sink, FtpCode::WorkerStarted, number);
     else
         postFtpNumber(sink, FtpCode::TaskWorkerStarted, taskId);
+    // Taken before the copy, so that a failed copy can be reported too.
+    const FailedEnd failedEnd = failedEndOf(*shared);
     std::optional<Param> own;
+    std::exception_ptr copyFailure; // set when own stays empty
     try {
         own.emplace(*shared);
     } catch (...) {
+        // Reported below, once the starter is released and the lock is held.
+        copyFailure = std::current_exception();
     }
     copied.set_value(); // from here on the starter's record may go away
     {
@@ -69,12 +118,15 @@
         const bool task = taskId >= 0;
         JobLock lock(task ? std::function<bool()>(waitingRunsCancelled) : std::function<bool()>());
         try {
-            if (own && task && (lock.abandoned() || waitingRunsCancelled()))
-                postNotStarted(*own);
-            else if (own)
+            if (task && (lock.abandoned() || waitingRunsCancelled()))
+                postFailedEnd(sink, failedEnd, runNotStartedReason());
+            else if (!own)
+                std::rethrow_exception(copyFailure);
+            else
                 body(*own);
         } catch (...) {
-            // A failure escaping the run must not keep later workers waiting.
+            // A failure escaping the run must not keep later workers waiting, nor pass unnoticed.
+            postFailedEnd(sink, failedEnd, brokenOffReason(std::current_exception()));
         }
         own.reset();
         --g_workerCount;
